The generated-levels test in the mesh LOD tests says that every kept triangle is one of the detailed part's. It only checks that each new index range lies inside the index array, so a generator writing wrong indices into a valid range would pass. The test should verify that each generated stage holds triangles of the detailed stage with the same material, none repeated more often than there. The test where the first transparent stage keeps nothing should verify this too, because a mix-up between stages is most likely there. A failure should name the level's threshold.

The comment above the loop over the generated parts promises two things: every kept triangle is one of the detailed part's, and the new ranges are inside the indices. The loop only delivers the second. For each stage it compares StartIndex + 3 * PrimitiveCount with mesh->IndexCount and StartIndex with indicesBefore, and it never reads an index. The MarkIndexCount check only shows that a mark mesh has some indices, not where they come from.

A concrete case shows the gap. Suppose a generated stage starts at index 300 with 8 triangles, indicesBefore is 300 and IndexCount is 324. The present checks compare 324 with 324 and 300 with 300, and both hold even if all 24 new indices are zero. With the contents compared, the triple (0, 0, 0) is looked up among the detailed stage's triangles. It is not there, because a real box triangle has three different corners, so the test fails.

I compare index triples rather than vertex positions. The generated levels share the vertex array with the detailed part, and a thinned copy probably just copies the triples. Equal triples are therefore the direct statement of what the comment says. Positions would be weaker, since different vertices can lie at the same place with other normals. They would also need an assumption about how an index maps to a vertex, which comparing raw triples avoids.

The comparison is per stage, not against the whole detailed part, because a triangle drawn with the wrong material is just as wrong as an invented one. Pairing stages by position does not work: when a stage keeps nothing it is left out, and the later ones move up. I find the source stage by comparing the Material bytes instead. gfx::Material consists only of floats without padding, so memcmp is safe, and <cstring> is already included. This relies on the stages of one part having different materials, which holds for the three stages built in the transparent-mark test and has to stay true of any mesh given to the helper.

The transparent-mark test is where this pairing matters most. There p12 has two stages, and the mark must be on the last one. If the generator left out the wrong copy, or gave the surviving stage the single triangle's material, the checks on the stage count and on FirstTransparent could still pass. With the new check, the surviving stage's triangles must belong to the detailed stage of its own material, so such a mix-up shows. That test needs the index count from before GenerateLods, so I record it there just as the other test does.

Both triple lists are sorted and compared with std::includes. It respects multiplicity: if the detailed stage has the triples A, B and C once each, kept triples A and C pass, while A and A fail, because A occurs only once in the source. Sorting also means the order in which the generator writes its triangles is not pinned, which neither test has a reason to demand.

The range checks move into the shared helper and become ASSERT_GE and ASSERT_LE. Since the helper now reads the indices, a bad range has to stop it before the read instead of letting it run outside the array. The bounds themselves are the same. An ASSERT in a void helper only leaves the helper, so the caller's loop still goes on to the other levels. A SCOPED_TRACE with the part's threshold tells which level a failure belongs to.

The existing checks on MarkIndexCount and on the transparent mark stay in their loops. The helper uses only public fields of DMesh, DMeshPart and DMeshStage, plus std::array and std::sort from the standard library, so nothing outside the tests has to change. I expect both tests to pass with the current generator, provided that it copies triples unchanged, which still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // Levels of detail: the choice by distance, detail and index, the generated coarser levels and the
 // damage-mark meshes.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "mesh_fixture.h"
@@ -70,6 +72,39 @@
     for (const DMeshStage* s = p->Stages.First; s; s = s->Next)
         counts.push_back(s->PrimitiveCount);
     return counts;
+}
+
+using IndexTriple = std::array<uint16_t, 3>;
+
+// The index triples of the stage's triangles, sorted.
+std::vector<IndexTriple> StageTriangles(const DMesh& mesh, const DMeshStage* s)
+{
+    std::vector<IndexTriple> triangles;
+    for (int32_t i = 0; i < s->PrimitiveCount; ++i) {
+        const uint16_t* t = mesh.Indices + s->StartIndex + 3 * i;
+        triangles.push_back({t[0], t[1], t[2]});
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// Checks that each stage of a generated part has its range behind the indicesBefore old indices and
+// holds triangles of the detailed stage with the same material, none more often than that stage does.
+// The stages of the detailed part must have different materials.
+void ExpectTrianglesOf(const DMesh& mesh, const DMeshPart* part, const DMeshPart* detailed, int32_t indicesBefore)
+{
+    SCOPED_TRACE(testing::Message() << "part of threshold " << part->Threshold);
+    for (const DMeshStage* s = part->Stages.First; s; s = s->Next) {
+        ASSERT_GE(s->StartIndex, indicesBefore);
+        ASSERT_LE(s->StartIndex + 3 * s->PrimitiveCount, mesh.IndexCount);
+        const DMeshStage* source = detailed->Stages.First;
+        while (source && std::memcmp(&source->Material, &s->Material, sizeof(s->Material)) != 0)
+            source = source->Next;
+        ASSERT_TRUE(source != nullptr);
+        const std::vector<IndexTriple> all = StageTriangles(mesh, source);
+        const std::vector<IndexTriple> kept = StageTriangles(mesh, s);
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()));
+    }
 }
 
 // Generating levels keeps only the most detailed part and puts three thinned copies before it, with
@@ -119,10 +154,7 @@
     // Every kept triangle is one of the detailed part's, and the new ranges are inside the indices.
     for (const DMeshPart* p = o->Parts.First; p != detailed; p = p->Next) {
         EXPECT_GT(p->MarkIndexCount, 0);
-        for (const DMeshStage* s = p->Stages.First; s; s = s->Next) {
-            EXPECT_LE(s->StartIndex + 3 * s->PrimitiveCount, mesh->IndexCount);
-            EXPECT_GE(s->StartIndex, indicesBefore);
-        }
+        ExpectTrianglesOf(*mesh, p, detailed, indicesBefore);
     }
     // Distances choose them: beyond 12 sides the coarsest.
     EXPECT_EQ(DMesh::ChooseLod(o, mesh->MaxSide * 13, 0, 0), p12);
@@ -149,6 +181,7 @@
     ASSERT_TRUE(mesh);
     const DMeshPart* detailed = mesh->Objects.First->Parts.Last;
     ASSERT_EQ(detailed->FirstTransparent, detailed->Stages.First->Next);
+    const int32_t indicesBefore = mesh->IndexCount;
     mesh->GenerateLods();
     const DMeshPart* p12 = mesh->Objects.First->Parts.First;
     // 12 x 0.15 keeps one opaque triangle and leaves 0.8; the single transparent triangle brings it
@@ -156,8 +189,11 @@
     ASSERT_EQ(StageCounts(p12).size(), 2u);
     EXPECT_EQ(p12->Stages.First->PrimitiveCount, 1);
     EXPECT_EQ(p12->FirstTransparent, p12->Stages.Last);
-    for (const DMeshPart* p = mesh->Objects.First->Parts.First; p != detailed; p = p->Next)
+    for (const DMeshPart* p = mesh->Objects.First->Parts.First; p != detailed; p = p->Next) {
         EXPECT_EQ(p->FirstTransparent, p->Stages.First->Next) << "part of threshold " << p->Threshold;
+        // The stage left out must not shift the triangles of the next one to another material.
+        ExpectTrianglesOf(*mesh, p, detailed, indicesBefore);
+    }
 }
 
 // The damage-mark mesh: every triangle projected along its main axis, equal vertices merged.
